The profile tests barely cover the buffer-size rules of GetPrivateProfileStringA. Reads with a chosen size try one value and one section list, the list cut falls exactly between two names, and no buffer larger than 256 bytes can be tried. Reading a value also never checks the terminator. Please have each read through the fixture's Get and List check that the text is terminated and that bytes after the given size stay untouched. Add cases for values, defaults and name lists that just fit, are cut short, or are longer than 256 bytes. Callers rely on these limits when sizing buffers.

GetPrivateProfileStringA makes precise promises about its buffer. It copies at most nSize - 1 characters, always terminates them and returns the length. A name list that the buffer cuts short returns nSize - 2 and still ends with an empty name. The fixture already lets a test choose the size through a parameter of Get and List, so the natural next step is to make that parameter useful for checking these promises.

Today both helpers declare a char array of 256 bytes and pass the caller's size straight to the function. That works for 5 and 7, the sizes that the present cut cases use. It also means that a test cannot ask for 301 or 1024, because the function would then be told about room that the helper's array does not have. The option exists, but only for sizes up to 256.

The helpers also check unevenly. List expects buffer[n] to be 0, while Get builds a std::string from the buffer and the returned length without looking at the terminator. A call that returned the right length and left out the NUL would therefore pass every value check made through Get. Neither helper looks at the bytes between the given size and the end of its array, so a write there would go unnoticed too.

The one cut list is weaker than its comment suggests. The section list is "Game", NUL, "Other", NUL, and a size of 7 returns 5. The five returned characters are the four letters of "Game" and its own NUL, so the cut falls exactly between two names. The O in the expected literal lies beyond the count of 5 and is never compared. Here the NUL inside the returned text and the one at buffer[5] already make a pair.

A cut inside a name is the harder case, because then the last returned character is a letter. The list can only end with an empty name if both buffer[n] and buffer[n + 1] are NUL. With a size of 8, the function returns 6 characters, ending with the O of "Other", and NULs must stand at positions 6 and 7. The present List would look only at position 6.

I put the call into one shared helper, Read, which allocates the requested size plus a 16-byte guard and fills everything with '#'. After the call it expects the guard to be unchanged, drops it, and expects a NUL at the returned length. Get and List keep their signatures and defaults, so the existing tests get the stronger checks without changing how they call them.

Using a std::string as the buffer keeps this short and needs no new header. Its at() member also handles a wrong length sensibly: if the returned length is not below the size, at() throws, and GoogleTest normally reports that as a failure of the test. I prefer this to adjusting the length inside the helper, since an adjusted length could hide the very mistake that the test should show.

The alternative is to leave the helpers alone and write raw calls with local arrays in every new case. That would repeat the terminator and guard checks many times, and the existing cases would gain nothing. Simply enlarging the fixed array is not enough either, because it moves the limit without checking what happens at the chosen size. A buffer that follows the size parameter removes the limit and checks the boundary at once.

List needs one check that Get does not. When the returned text is not empty and its last character is not a NUL, the list was cut inside a name, and List then also expects a NUL at n + 1. I make this depend on the last character rather than on n being size - 2. With a size of 13, the complete section list also returns 11, which is size - 2, and nothing promises what stands in the thirteenth byte.

For values, abcdefgh is a handy example. With a size of 9 the eight letters and the terminator just fit, so the whole value comes back; with 8 the result is abcdefg, with 2 it is a, and with 1 it is empty. The quoted value, with its two blanks on each side of kept, needs 9 bytes without its quotes. A size of 5 should give two blanks followed by ke, which shows that the quotes take up no room in the buffer.

Defaults deserve the same boundaries, since the header has a missing file, section or key give the default through the same buffer. On the missing file, windowed fits in 9 bytes, loses its last letter at 8 and becomes empty at 1. The default with trailing blanks is worth one more case: the single 1 that remains fits in 2 bytes. I add no case with a size of 0, because the header gives no separate rule for it.

For lists, the section names need 12 bytes in total: 11 counted characters and the closing NUL. Sizes 12 and 13 must therefore give the full list, while 11 gives nine characters that end inside "Other". The key list A and B needs 5 bytes, is cut after the NUL of A at 4, and inside the list after the letter A at 3. In the file with comment lines, the list holding only Speed fits in 7 bytes, which shows that commented keys take no room.

The larger sizes need data longer than 255 characters. A value of 300 letters should come back whole with sizes 1024 and 301, lose one letter at 300, and give 255 letters at the default size of 256. Sixty keys with four-character names make a list of 300 characters including their NULs. At 256 this list returns 254 characters and is cut after the last digit of a name, so it also exercises the second NUL. Repeating alphabet letters, rather than one letter, lets a wrong offset show up.

All of these expectations come from the header's contract and from the existing cases, so the implementation probably needs no change. I keep every present check, including the list cut at 7, and add to each message the size that failed. No file format or path handling is touched. The tests should pin down the exact fit and one byte less for each kind of result, because an off-by-one mistake would show there first.

@@ -8,17 +8,31 @@
 
 class ProfileTest : public TempStoreTest {
  protected:
+  // Calls with a buffer of size bytes and returns that whole buffer; n takes the returned length.
+  // Every call must terminate its text inside the buffer and leave the bytes behind it alone.
+  std::string Read(const char* section, const char* key, const char* fallback, DWORD size, DWORD& n) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file_.c_str());
+    EXPECT_EQ(buffer.substr(size), guard) << "size " << size;
+    buffer.resize(size);
+    EXPECT_EQ(buffer.at(n), '\0') << "size " << size;
+    return buffer;
+  }
   std::string Get(const char* section, const char* key, const char* fallback = "dflt", DWORD size = 256) {
-    char buffer[256];
-    const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, file_.c_str());
-    return std::string(buffer, n);
+    DWORD n = 0;
+    const std::string buffer = Read(section, key, fallback, size, n);
+    return buffer.substr(0, n);
   }
   // A name list with its NUL separators, as returned (without the final NUL).
   std::string List(const char* section, DWORD size = 256) {
-    char buffer[256];
-    const DWORD n = GetPrivateProfileStringA(section, nullptr, "dflt", buffer, size, file_.c_str());
-    EXPECT_EQ(buffer[n], 0);
-    return std::string(buffer, n);
+    DWORD n = 0;
+    const std::string buffer = Read(section, nullptr, "dflt", size, n);
+    // A list cut inside a name needs a second NUL after the one at n.
+    if (n > 0 && buffer[n - 1] != '\0') {
+      EXPECT_EQ(buffer.at(n + 1), '\0') << "size " << size;
+    }
+    return buffer.substr(0, n);
   }
   BOOL Put(const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value, file_.c_str());
@@ -34,6 +48,11 @@
   EXPECT_EQ(Get("Game", "Fullscreen", "1"), "1");
   EXPECT_EQ(Get("Game", "Fullscreen", nullptr), "");
   EXPECT_EQ(Get("Game", "Fullscreen", "1  "), "1");  // trailing blanks of a default go
+  // A default is cut to the buffer like a value.
+  EXPECT_EQ(Get("Game", "Fullscreen", "1  ", 2), "1");
+  EXPECT_EQ(Get("Game", "Fullscreen", "windowed", 9), "windowed");
+  EXPECT_EQ(Get("Game", "Fullscreen", "windowed", 8), "windowe");
+  EXPECT_EQ(Get("Game", "Fullscreen", "windowed", 1), "");
   EXPECT_TRUE(Put("Game", "Fullscreen", "0"));
   EXPECT_EQ(ReadFile(file_), "[Game]\nFullscreen=0\n");
   EXPECT_EQ(Get("game", "FULLSCREEN", "1"), "0");
@@ -50,6 +69,24 @@
   EXPECT_EQ(List("Missing"), "");
   // Cut short by the buffer: still ends with two NULs, and the count says so.
   EXPECT_EQ(List(nullptr, 7), std::string("Game\0O", 5));
+  struct Case {
+    DWORD size;
+    std::string names;
+  };
+  const Case cases[] = {
+      {3, "G"},
+      {6, "Game"},
+      {8, std::string("Game\0O", 6)},
+      {11, std::string("Game\0Othe", 9)},
+      {12, std::string("Game\0Other\0", 11)},  // just fits
+      {13, std::string("Game\0Other\0", 11)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(List(nullptr, c.size), c.names) << "size " << c.size;
+  }
+  EXPECT_EQ(List("Game", 3), "A");
+  EXPECT_EQ(List("Game", 4), std::string("A\0", 2));
+  EXPECT_EQ(List("Game", 5), std::string("A\0B\0", 4));
 }
 
 TEST_F(ProfileTest, ValuesAreTrimmedUnquotedAndCutToTheBuffer) {
@@ -57,6 +94,14 @@
   EXPECT_EQ(Get("S", "Plain"), "spaced value");
   EXPECT_EQ(Get("S", "Quoted"), "  kept  ");
   EXPECT_EQ(Get("S", "Long", "", 5), "abcd");
+  EXPECT_EQ(Get("S", "Long", "", 9), "abcdefgh");  // just fits
+  EXPECT_EQ(Get("S", "Long", "", 8), "abcdefg");
+  EXPECT_EQ(Get("S", "Long", "", 2), "a");
+  EXPECT_EQ(Get("S", "Long", "", 1), "");
+  // The blanks and quotes that go take no room in the buffer.
+  EXPECT_EQ(Get("S", "Plain", "", 13), "spaced value");
+  EXPECT_EQ(Get("S", "Quoted", "", 9), "  kept  ");
+  EXPECT_EQ(Get("S", "Quoted", "", 5), "  ke");
   EXPECT_EQ(Get("S", "Absent"), "dflt");
   // An existing file keeps its line ends and its other lines.
   EXPECT_TRUE(Put("S", "Long", "x"));
@@ -92,6 +137,8 @@
 TEST_F(ProfileTest, CommentLinesAreNotKeysEvenWithAnEqualsSign) {
   WriteFile(file_, "[Game]\n; Speed=9\nSpeed=2\n  ;Mode=x\n");
   EXPECT_EQ(List("Game"), std::string("Speed\0", 6));
+  EXPECT_EQ(List("Game", 7), std::string("Speed\0", 6));  // comments take no room in the list
+  EXPECT_EQ(List("Game", 6), "Spee");
   EXPECT_EQ(Get("Game", "Speed"), "2");
   EXPECT_EQ(Get("Game", "; Speed"), "dflt");
   EXPECT_EQ(Get("Game", ";Mode"), "dflt");
@@ -111,6 +158,32 @@
     EXPECT_FALSE(Put(section, nullptr, nullptr)) << section;
   }
   EXPECT_EQ(ReadFile(file_), "[Game]\nLastPlayer=Ann\n");
+}
+
+// Only the caller's buffer limits the length of what is read.
+TEST_F(ProfileTest, ALongValueComesBackWholeWhenTheBufferHoldsIt) {
+  std::string value;
+  for (int i = 0; i < 300; ++i) value += static_cast<char>('a' + i % 26);
+  EXPECT_TRUE(Put("S", "Long", value.c_str()));
+  EXPECT_EQ(Get("S", "Long", "", 1024), value);
+  EXPECT_EQ(Get("S", "Long", "", 301), value);
+  EXPECT_EQ(Get("S", "Long", "", 300), value.substr(0, 299));
+  EXPECT_EQ(Get("S", "Long"), value.substr(0, 255));
+}
+
+TEST_F(ProfileTest, ALongNameListComesBackWholeWhenTheBufferHoldsIt) {
+  std::string text = "[S]\n";
+  std::string names;
+  for (int i = 100; i < 160; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    text += key + "=1\n";
+    names += key + '\0';
+  }
+  WriteFile(file_, text);
+  EXPECT_EQ(List("S", 1024), names);
+  EXPECT_EQ(List("S", 301), names);
+  EXPECT_EQ(List("S", 300), names.substr(0, 298));
+  EXPECT_EQ(List("S"), names.substr(0, 254));
 }
 
 // ".\Fishing.ini" names the file in the current folder.
